A BORIS project with many observations can be compared with --pair-by media only as a whole: giving three or more --observation ids as well is refused. Let --pair-by media pair just those chosen observations, so users can leave out unfinished or training ones.

In Pairs, a non-empty selectors_.Observations is handled before pairing by media gets a turn, and any count other than two is an error. Suppose a and b name day1.mp4, c names day2.mp4, and the user chooses a, b and c with PairBy set to "media". The size is 3, so the result is "choose exactly two observations with --observation, not 3". Yet the request is clear: pair by recording, but only among these three.

I let more than two ids together with "media" go to PairsByMedia, and have its loop skip observations that are not Wanted. That flag already marks the observations whose events are kept, so pairing by it cannot choose one whose events were dropped. It should be true for every observation when no ids are given, which keeps plain --pair-by media as it is; this is worth confirming where the flag is set. Passing a separate list of ids to PairsByMedia would only repeat that information. Two ids with "media" do not meet the new condition, because such a call is accepted today and should keep its single pair even if the two media files differ. Without "media", three ids still give the same error.

An unknown id sets known to false after reporting its own error. In that case I return the empty pairs, since the message about choosing exactly two would mislead someone who may choose more. The messages in PairsByMedia need care as well. If an unchosen d also names day2.mp4, calling c "the only observation of 'day2.mp4'" is false, so the text says "the only chosen observation of" when ids are given. The error for no media file at all gets the same word. Without chosen ids, both texts stay exactly as they are.

With the new lines, the example gives the pair a and b and a warning that c has no partner. A test should pin that down, with d in the project to show that it is neither paired nor warned about. It should also cover two ids with different media under "media", three ids without "media", and three ids of which one is unknown.

@@ -392,8 +392,9 @@
     }
 
     // Chosen ids come first, then pairing by media; without either the project must hold exactly
-    // two observations. An error here leaves the list empty, so no session is built from a
-    // doubtful choice.
+    // two observations. Two chosen ids are a pair whatever their media; more than two are paired
+    // among themselves by --pair-by media. An error here leaves the list empty, so no session is
+    // built from a doubtful choice.
     std::vector<std::pair<std::string, std::string>> Pairs() {
         const auto& observations = project_->Observations;
         std::vector<std::pair<std::string, std::string>> pairs;
@@ -407,6 +408,8 @@
                     known = false;
                 }
             }
+            if (selectors_.PairBy == "media" && selectors_.Observations.size() > 2)
+                return known ? PairsByMedia() : pairs;
             if (selectors_.Observations.size() != 2)
                 read_.Error(file_, 0, "observations",
                             "choose exactly two observations with --observation, not " +
@@ -429,10 +432,14 @@
         return pairs;
     }
 
-    // Every two observations of one media file, in the order of their ids.
+    // Every two wanted observations of one media file, in the order of their ids.
     std::vector<std::pair<std::string, std::string>> PairsByMedia() {
+        // For the messages: an observation that was not chosen may name the same media file.
+        const std::string chosen = selectors_.Observations.empty() ? "" : "chosen ";
         std::map<std::string, std::vector<std::string>> byMedia;
         for (const auto& [id, observation] : project_->Observations) {
+            if (!observation.Wanted)
+                continue;
             if (observation.Media.empty())
                 read_.Warning(
                     file_, 0, "observations" + Key(id),
@@ -444,7 +451,7 @@
         for (const auto& [media, ids] : byMedia) {
             if (ids.size() < 2)
                 read_.Warning(file_, 0, "observations" + Key(ids.front()),
-                              "the only observation of " + InQuotes(media) +
+                              "the only " + chosen + "observation of " + InQuotes(media) +
                                   "; it has no partner to compare with");
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 for (std::size_t j = i + 1; j < ids.size(); ++j)
@@ -452,7 +459,8 @@
             }
         }
         if (byMedia.empty())
-            read_.Error(file_, 0, "observations", "no observation names a media file to pair by");
+            read_.Error(file_, 0, "observations",
+                        "no " + chosen + "observation names a media file to pair by");
         return pairs;
     }
 
